The address text of the stand-in core can be out of date in two situations. The initial "Updating..." text is translated once at construction, so it stays in the old language when the application language changes afterwards. And when an address, country and text are set together, a handler of currentLocationChanged still reads the previous text. The updating text should follow the application language for as long as it is showing, while any other text stays as it was given. A location handler should already read the text that belongs to the new address. Otherwise screenshots and interface tests can mix languages or pair an address with the wrong text.

The constructor assigns tr("Updating...") to m_currentIpInfoText, and that is the single moment at which this text is translated. The result is a plain QString, which keeps no link to the source string or to the language it came from. If a translator is installed or removed later, currentIpInfoText keeps returning the old wording and no currentIpInfoTextChanged goes out.

The second problem is in the overload of setCurrentLocation that takes infoText. It calls the two-argument overload first, and that one emits currentLocationChanged before it returns. Only then does setCurrentIpInfoText store the new text. A directly connected handler of currentLocationChanged that reads currentIpInfoText therefore gets the new address together with the text of the previous one. Both problems are the same kind of fault, because the property is stale at a moment when the interface may read it, so I treat them together.

For the language I need to know when it changes. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed and when an installed one is removed. A plain QObject such as this core does not receive that event, so something has to filter the events of QCoreApplication. Overriding eventFilter on StandInVpnCore itself would change its class declaration for a detail that no user of the class needs to see. A small QObject in an anonymous namespace, created as a child of the core, does the same work and is destroyed with it. QObject also drops an event filter when the filter object is destroyed, so no cleanup code is needed.

Another way would be to translate inside the getter, with an empty member standing for the updating text. That would give the right wording on each read, but a QML binding would not read again without a notification, so the event would still be needed. It would also make an empty text set by a caller mean something special. Storing the text and replacing it through setCurrentIpInfoText keeps the notification in the place where it already happens.

The helper has to tell the updating text apart from a text that a test has set. It remembers the wording it last produced and compares it with currentIpInfoText when the language changes. If they are equal, it sets the new wording; if not, it leaves the text alone. In both cases it remembers the new wording, so a core that is later given the updating text in the current language follows the next change as well. A caller who explicitly sets exactly that wording is treated as showing the updating text, which I consider the right reading of it.

Take a core built without a translator, followed by the installation of one that maps "Updating..." to "Aktualisierung...". Under the present lines currentIpInfoText stays "Updating..." and no signal is emitted. Under the new lines the filter sees LanguageChange, finds the current text equal to the remembered "Updating...", and calls setCurrentIpInfoText with "Aktualisierung...", which emits currentIpInfoTextChanged once. If a test has set "Protected" before the switch, the comparison fails and "Protected" stays without a signal.

Switching between two languages usually means removing one translator and installing another, which produces two events. The text then passes through the source wording between them and ends in the new language. This works because the remembered wording is updated at each event, so the second comparison succeeds too. If the wording is the same in both languages, setCurrentIpInfoText returns early on the equal text and emits nothing.

The translation context needs care. The helper has no Q_OBJECT macro, so an unqualified tr inside it would look in the context of QObject and miss the entry. I call StandInVpnCore::tr from one function that both the constructor and the helper use, which keeps the context and the source string that the constructor has today. An application event filter also sees events for other objects, so the filter checks that the watched object is the application, and it passes events on through QObject::eventFilter without consuming them. If no application object exists at construction, no filter is installed and the text is simply the one from construction.

For the combined setter, the simplest idea is to swap the two calls, but that reverses the order of the signals and moves the fault to the other side: a handler of currentIpInfoTextChanged would then read the old address. Instead I store the text first, let the two-argument overload set the address and emit currentLocationChanged, and emit currentIpInfoTextChanged afterwards if the text has changed. The order of the signals stays as it is, and both values are in place before the first signal goes out.

As an example, suppose the text is "Updating..." and a script calls setCurrentLocation("a", "de", "Protected"). Today a handler of currentLocationChanged reads "Updating..." and the text arrives with the second signal. With the new lines the same handler reads "Protected", and currentIpInfoTextChanged still follows with "Protected". When the text is already "Protected", only currentLocationChanged is emitted, both today and afterwards.

One case does behave differently. If a handler of currentLocationChanged sets a text of its own, the outer call overwrites it today, whereas afterwards the handler's text remains. For that reason the final signal carries m_currentIpInfoText and not infoText, so that its argument matches the property. The two-argument overload keeps leaving the text alone, which means the updating text can still show after an address is known. The constructor's comment, which says that it shows until a location is set, is therefore inaccurate, and I correct it.

A test should install a small QTranslator subclass that returns a fixed wording and is not empty, then check the text and the signal count while the updating text shows and after another text has been set. Removing the translator should bring the source wording back. A second test should read currentIpInfoText inside a currentLocationChanged handler and check the order of the two signals. The fixtures that construct a StandInVpnCore with a parent need no change, since the constructor's signature and the initial text are the same.

@@ -3,19 +3,72 @@
  * which emit the same change signals the interface listens to. The interface's commands are only
  * appended as strings to a call list. The connection state drives both the connected flag and the
  * connection info's online timer. Locations are written into one Location owned by this object, so
- * every location signal carries the same pointer.
+ * every location signal carries the same pointer. The address text starts as a translated updating
+ * text, which follows the language of the application for as long as it is showing.
  */
 #include "StandInVpnCore.h"
 
 #include "StandInConnectionInfo.h"
 #include "servers/Location.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The text shown before a real one is set, in the current language. The call is qualified so that
+// the translation context is StandInVpnCore wherever this is used.
+QString updatingText()
+{
+    return StandInVpnCore::tr("Updating...");
+}
+
+// Keeps the updating text of a core in the language of the application. The application object is
+// the one that receives LanguageChange when a translator is installed or removed, so its events
+// are filtered. The core owns this object as a child.
+class UpdatingTextTranslator : public QObject
+{
+public:
+    explicit UpdatingTextTranslator(StandInVpnCore *core)
+        : QObject(core), m_core(core), m_text(updatingText())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application filter sees the events of other objects too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        const QString previous = m_text;
+        m_text = updatingText();
+        // Any other text was set by a caller and stays as it was given.
+        if (m_core->currentIpInfoText() == previous)
+            m_core->setCurrentIpInfoText(m_text);
+    }
+
+    StandInVpnCore *const m_core;
+    // The updating text in the language of the last change, to recognise it in the core.
+    QString m_text;
+};
+
+} // namespace
+
 StandInVpnCore::StandInVpnCore(QObject *parent)
     : QObject(parent), m_location(new Location(this)), m_info(new StandInConnectionInfo(this))
 {
     setObjectName(QStringLiteral("StandInVpnCore"));
-    // Until a location is set, the address text shows this translated updating text.
-    m_currentIpInfoText = tr("Updating...");
+    // Until another text is set, the address text shows this translated updating text. The
+    // translator object is a child of this one and replaces the text when the language changes.
+    m_currentIpInfoText = updatingText();
+    new UpdatingTextTranslator(this);
 }
 
 VpnConnectionInfo *StandInVpnCore::vpnConnectionInfo() const
@@ -43,6 +96,7 @@
 
 void StandInVpnCore::setCurrentIpInfoText(const QString &text)
 {
+    // A change of language also comes through here while the updating text is showing.
     if (text == m_currentIpInfoText)
         return;
     m_currentIpInfoText = text;
@@ -51,6 +105,7 @@
 
 void StandInVpnCore::setCurrentLocation(const QString &ip, const QString &countryCode)
 {
+    // The address text is left alone, so the updating text can still show beside a known address.
     m_location->setIpAndCountryCode(ip, countryCode);
     // Emitted even when the address and country are unchanged, always with the same shared
     // Location.
@@ -60,8 +115,14 @@
 void StandInVpnCore::setCurrentLocation(const QString &ip, const QString &countryCode,
                                         const QString &infoText)
 {
+    // The text is stored before the first signal, so a handler of currentLocationChanged already
+    // reads the text that belongs to the new address. The location signal still comes first.
+    const bool textChanged = infoText != m_currentIpInfoText;
+    m_currentIpInfoText = infoText;
     setCurrentLocation(ip, countryCode);
-    setCurrentIpInfoText(infoText);
+    // The member is sent, because a handler of the location signal may have set another text.
+    if (textChanged)
+        emit currentIpInfoTextChanged(m_currentIpInfoText);
 }
 
 void StandInVpnCore::reportTraffic(qulonglong received, qulonglong sent)
